Shader profiles whose minor version is a letter suffix, such as "ps_2_b" or "vs_3_sw", cannot be compiled today, because the name handed to the compiler is not one that exists in shader model 4. CompileShader should accept the "a", "b" and "sw" profiles of shader models 2 and 3 and build them for model 4.0, so hosts need not rename them first. Other profile names should behave as before.

CompileShader copies the requested profile into szProfile and then overwrites the character at index 3, the major version digit, with '4'. That is enough when the minor version is a digit: "vs_3_0" becomes "vs_4_0". It is not enough for the profiles of models 2 and 3 whose minor version is a letter suffix. "ps_2_b" becomes "ps_4_b" and "vs_3_sw" becomes "vs_4_sw", and the HLSL compiler has no profile of either name. A host that passes a perfectly ordinary Direct3D 9 profile therefore gets a failed compile, whatever its source contains.

The suffix has to be translated together with the major digit. In the names concerned the minor version begins at index 5, so writing '0' there and a terminator at index 6 gives a clean model 4.0 name. "ps_2_b" then becomes "ps_4_0", and "vs_3_sw" also loses its second suffix letter and becomes "vs_4_0". Both writes stay inside the 64-byte buffer, because they happen only after a match with a name of six or seven characters. Model 4.0 is the natural target, since "vs_3_0" and "vs_5_0" already end up there.

I could replace any minor version that is not a digit, but that would be too generous. A mistyped "ps_3_x" or an invented "ps_5_a" would quietly compile as "ps_4_0", whereas today the rewritten name is still invalid and the compiler can refuse it. A short table of the seven real names keeps that distinction: vs_2_a, vs_2_sw, vs_3_sw, ps_2_a, ps_2_b, ps_2_sw and ps_3_sw. The comparison has to run before the major digit is overwritten, because afterwards "ps_2_a" and "ps_5_a" look the same. I put both steps into one helper next to the file's other constants, so that this order is kept in one place and CompileShader only calls it.

Names outside the table keep their present treatment. A digit minor version is left alone, so "vs_1_1" still becomes "vs_4_1", and a longer name such as "vs_4_0_level_9_1" does not match because the whole string is compared. Names under four characters still pass unchanged, and the length check ahead of the copy still refuses a name that does not fit. The comparison is case-sensitive, so "PS_2_B" is not translated either.

The platform table can be replaced through CPlatformOverride, so a test can substitute pfnD3DX11CompileFromMemory and record the profile it receives. It should pin all seven table names to "vs_4_0" or "ps_4_0" according to their stage. It should also check that "vs_3_0" still gives "vs_4_0", that "vs_1_1" still gives "vs_4_1", and that "ps_5_a" still gives "ps_4_a". A compile of a trivial pixel shader with "ps_2_b" through the real compiler would be a useful addition, since it shows that the translated name is accepted.

@@ -22,6 +22,34 @@
 const char  s_szAssembleRefusal[]   = "DirectX 11 do not support D3DXAssembleShader.\n";
 const char  s_szSourceName[]        = "Unknown";
 const UINT  s_uBackwardsCompatible  = 0x1000; // D3D10_SHADER_ENABLE_BACKWARDS_COMPATIBILITY
+
+// The profiles of shader models 2 and 3 whose minor version is a letter suffix. Model 4 has no such
+// variants, so a new major digit alone would give a name the compiler does not know ("ps_4_b").
+const char* const s_apszSuffixProfiles[] = {
+    "vs_2_a", "vs_2_sw", "vs_3_sw", "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_sw",
+};
+
+// Rewrites a profile name of uLength characters, in place, to shader model 4.
+void RewriteToModel4(char* pszProfile, size_t uLength)
+{
+    // Compared before the major digit is lost, so that a name that never existed ("ps_5_a") is not
+    // mistaken for one of the table and is still left to the compiler to refuse.
+    for (const char* pszSuffixProfile : s_apszSuffixProfiles)
+    {
+        if (strcmp(pszProfile, pszSuffixProfile) == 0)
+        {
+            // The suffix starts at index 5 in every name of the table: "ps_2_b" and "ps_3_sw" both
+            // become "ps_4_0".
+            pszProfile[5] = '0';
+            pszProfile[6] = '\0';
+            break;
+        }
+    }
+    // Index 3 is the major version digit: "vs_3_0" and "vs_5_0" both become "vs_4_0". Names
+    // under four characters pass unchanged, since they have no such digit.
+    if (uLength >= 4)
+        pszProfile[3] = '4';
+}
 
 // strncpy into a host buffer of uSize bytes (at least 1) from at most
 // uSourceBytes of text, always NUL-terminated at uSize - 1.
@@ -112,10 +140,7 @@
         if (uLength >= sizeof(szProfile))
             return false; // no profile is this long
         memcpy(szProfile, pszProfile, uLength + 1);
-        // Index 3 is the major version digit: "vs_3_0" and "vs_5_0" both become "vs_4_0". Names
-        // under four characters pass unchanged, since they have no such digit.
-        if (uLength >= 4)
-            szProfile[3] = '4';
+        RewriteToModel4(szProfile, uLength);
     }
 
     hr = Platform().pfnD3DX11CompileFromMemory(pszSource, (SIZE_T)(INT_PTR)(INT)uSourceLength, s_szSourceName,
